When a signal ends a program that the start-up tests launch, the only trace is exit code -1, so a segmentation fault looks just like an abort. Such a run should fail with a message giving the command, the signal and the program's standard error, so that a crash can be diagnosed from the test log.

`run_program` reduces the wait status to one number: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A process that a signal ends falls into the second case, and the signal number is dropped there. For a program killed by SIGSEGV, a test that checks `exit_code` sees -1 and nothing else, and SIGABRT gives the same -1. This matters for a program that starts a web view and threads, where a crash at start-up or while closing is a realistic failure.

I want the report to come from `run_program` itself. Storing the signal number in `Outcome` would also keep the information, but each test would then have to remember to print it. The function already calls `ADD_FAILURE()` when the spawn fails, so a second report of that kind fits. It should not turn a passing test into a failing one, because the tests probably all expect an ordinary exit code, though that still has to be checked. `exit_code` stays -1 for a signal, so comparisons against it give the same result as today.

The message joins `argv` with spaces, because one test can run the program in several modes and the mode is what tells the runs apart. It then gives the signal number, the text from `g_strsignal`, and the captured standard error. With `/bin/sh -c "kill -KILL $$"`, the present lines yield `exit_code` -1 and no explanation. The new lines yield the same -1 plus a failure containing "was ended by signal 9". A program that exits with code 101 satisfies `WIFEXITED`, not `WIFSIGNALED`, so it gets no extra report.

A test should pin this down with that shell command, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with the given text. I match only the signal number, since the wording of the description can differ between systems. The wait macros come from `sys/wait.h`, so I include that header directly now that the function depends on more of them.

@@ -1,7 +1,9 @@
 // The program's start-up as a separate process: exit codes and what it
 // writes when it cannot start.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +45,15 @@
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = out;
     outcome.err = err;
+    // The exit code alone, -1, would not tell one crash from another.
+    if (WIFSIGNALED(status)) {
+      std::string command;
+      for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << command << " was ended by signal " << signal_number << " (" << g_strsignal(signal_number)
+                    << "), its standard error:\n"
+                    << outcome.err;
+    }
   } else {
     ADD_FAILURE() << error->message;
     g_error_free(error);
@@ -52,6 +63,12 @@
   g_strfreev(env);
   g_free(home);
   return outcome;
+}
+
+// A crash of the program is a failure that says which signal ended it,
+// whatever the test itself checks afterwards.
+TEST(Startup, ProgramEndedByASignalIsReported) {
+  EXPECT_NONFATAL_FAILURE(run_program({"/bin/sh", "-c", "kill -KILL $$"}), "was ended by signal 9");
 }
 
 // The output is read until every process that holds the streams has closed
